The output meter's peak never properly comes to rest. After one infinite sample it stays infinite through any amount of clean audio, and during long silence it shrinks indefinitely instead of reaching 0. The peak should fall from full scale on the block after an infinite reading, and a held peak that decays below -120 dB should read exactly 0. Other readings and the audio must stay unchanged.

The stored peak feeds back into itself. Each call loads `state.peak`, multiplies it by an exponential factor with a 0.18 s time constant, takes the larger of that and `block_peak`, and stores the result for the next call. This works for ordinary values but goes wrong at both ends of the range. Infinity times any positive factor is still infinity, so one infinite block peak survives every normal block that follows. At the other end, multiplication only approaches zero. Unless subnormals are flushed, the value can even stall at a tiny subnormal, because rounding gives the same number back.

Take 512-frame blocks at 48000 Hz, where the factor is exp(-512 / 8640), about 0.942. With a held peak of infinity and a silent block, the present code returns infinity, and does so again on the next block. With the new code the decay starts from 1.0, so the same block returns about 0.942 and the meter falls normally from there. With a held peak of 1.05e-6 and a silent block, the present code returns roughly 9.9e-7 and keeps shrinking, whereas the new code returns exactly 0. A fall from full scale therefore reaches 0 after about 2.5 seconds of silence.

I put both rules in a small helper, `decay_peak`, that handles only the held value. Discarding infinite samples while measuring the block would also prevent the latch, but it would hide a genuine overload from the meter. I prefer that the block containing the overload still reports infinity and that the release begins one block later. Clamping to the largest finite float would not help much, since falling from there to full scale takes about 16 seconds. Full scale is a sensible restart point because it still reads as loud. Finite peaks above 1.0 keep decaying from their real value, so no existing overshoot reading changes.

The floor applies to the decayed value before the comparison with `block_peak`. A very quiet signal whose own peak is 5e-7 is therefore still reported as 5e-7 while it plays; only the remembered part drops to 0. The `std::isfinite` test also covers a NaN in `state.peak`, which would otherwise win `std::max(decayed, block_peak)` because a comparison with NaN is false. An empty block has a decay factor of 1, so an infinite held peak becomes exactly 1.0 there, which is harmless.

For held peaks that are finite and stay at or above the floor, the arithmetic is the same expression with the same casts, so results should match exactly. The existing performance render test runs a silent block after a louder one and probably checks that ordinary decay, which still holds. New tests should pin down an infinite sample followed by silence, a long silence ending at exactly 0, and a block quieter than the floor that still reports its own peak.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 namespace player::stream {
+
+namespace {
+
+// A held peak that has decayed below this (-120 dB) reads as 0. Decay by multiplication alone
+// never gets there: it creeps through the subnormals and can stall on one of them.
+constexpr float kPeakFloor = 1.0e-6f;
+
+// Where the fall starts after a peak that is not finite. Infinity times the decay factor is
+// still infinity, so without a fresh start a single bad sample would hold the meter for good.
+constexpr float kOverloadRestart = 1.0f;
+
+// The peak held from earlier blocks after `frames` more frames, with a 0.18 s time constant.
+// The block's own peak is not part of this, so an overload or a very quiet signal still shows
+// as it is in the block where it occurs.
+float decay_peak(float held, std::size_t frames, float rate) noexcept {
+    const float start = std::isfinite(held) ? held : kOverloadRestart;
+    const float decayed =
+        start * static_cast<float>(std::exp(-static_cast<double>(frames) / (0.18 * rate)));
+    return decayed < kPeakFloor ? 0.0f : decayed;
+}
+
+}  // namespace
 
 bool set_output_level(OutputLevelState& state, float level) noexcept {
     if (!std::isfinite(level)) return false;
@@ -54,8 +76,8 @@
         block_peak = std::max(block_peak, std::fabs(right[i]));
     }
     gain = g;
-    const float decayed = state.peak.load(std::memory_order_relaxed) *
-                          static_cast<float>(std::exp(-static_cast<double>(left.size()) / (0.18 * rate)));
+    const float decayed =
+        decay_peak(state.peak.load(std::memory_order_relaxed), left.size(), rate);
     const float peak = std::max(decayed, block_peak);
     state.peak.store(peak, std::memory_order_relaxed);
     return peak;
